Typed dates are understood only when the month is a number. "15. března 2024" is refused, and so is "15. březen 2024", the form that our own long date format describes. A day name in front, as in "pátek 15.3.2024", is refused too. "15.3. 8:30" also fails, because the hour is taken for the year.

Please accept a month written as a Czech word after the day (full name, its genitive, or short name), with or without a year. Accept a day name in front of a date, but refuse it when it contradicts the date. Let a time such as 8:30 follow a date without a year. Texts accepted today must keep their meaning.

ScanDate knows one shape of date. It reads a number, requires fs.DateSeparator, and reads a second number, and if any of these three fails it returns false. A month written as a word therefore cannot get through, although the settings already hold LongMonthNames and ShortMonthNames, and LongDateFormat is "d. mmmm yyyy".

Take "15. března 2024" with the Czech settings. The first number is 15, the "." matches, and then sc.Number meets the letter "b" and fails, so the date is refused and StrToDate raises EConvertError. With the new code the same text gives day 15, month 3 and year 2024. A day name in front fails even earlier today, because the very first read expects a digit.

The third problem sits in the condition that reads the third number. In "15.3. 8:30" the separator after the 3 is consumed and sc.Number then reads 8 as n3, the year. As a one-digit year it is expanded: if today is in 2026 the threshold is 1976, 8 becomes 1908 and then 2008. The scanner is left in front of ":30", and ScanTime, which starts by reading a number, cannot go on from there. "15.3 8:30", without the second point, does not have this problem, since no separator invites a third number. Two spellings of the same thing should not differ like that.

I handle the hour in a small reader, ScanDateNumber. It reads a number, and if the time separator comes next it restores the position and reports failure. The numeric scan then takes its existing else branch, which rewinds to afterTwo, reads the trailing separator and uses the current year. "15.3. 8:30" becomes 15 March of this year, and the scanner stands in front of "8:30" for the time. The month-word scan uses the same reader, so "15. března 8:30" works in the same way.

This cannot change a text that is accepted today, as long as the two separators differ. A third number directly followed by the time separator leaves that separator for whatever reads next, and neither the end of the text nor a time starts with it. If DateSeparator and TimeSeparator are set to the same character, the character proves nothing, and an ordinary trailing separator would look like the start of minutes. In that configuration ScanDateNumber leaves the number to the date, as now. The check looks only for the separator, so a bare hour with an AM or PM word after a yearless date is still read as a year; I leave that alone because the request is about times such as 8:30.

For the words I considered testing the names in order and taking the first that matches. That is fragile in Czech: "červen" is the beginning of both "červenec" and "července", and "listopad" is the beginning of "listopadu". A first match could read "31. července 2024" as June and then stumble over the leftover "ce". ScanName therefore tries every form from the same starting position and keeps the match that ends furthest along. This gives month 7 here, and it does not rely on whether TTextScanner::Word itself insists on a word boundary.

The settings hold the nominative and the short names, but after a day number Czech uses the genitive: "března", not "březen". Those forms need a table of their own. I keep it beside CenturyWindow in the anonymous namespace, because only the reading of dates needs it and the settings structure is shared with the rest of the program. The nominative stays accepted, since a long date built from LongMonthNames uses it.

ScanName returns a number counted from 1, and 0 when nothing matches. For months that is directly the month number. For days it also fits, because the day names start with Sunday and DayOfWeek returns 1 for Sunday. On failure it puts the scanner back where it was, including any blanks it has skipped, which matches the scanner's own rule that a failed read does not move the position. Word compares without case for ASCII letters only, so "Pátek" matches but a capital "Č" does not match "č". I accept that, because it is the program's rule for comparing words everywhere.

With the month as a word there is no doubt about which number is which: the day stands before it and the year after it. The new ScanNamedDate therefore ignores the short date format's order. It steps over an optional point after the day and after the month, so "15. bře. 2024" and "15 bře 2024" both read. The point may be either fs.DateSeparator or a plain ".", because the "." in "15." is the Czech ordinal mark and belongs there even when the date separator is "/".

The year after a month word follows the same conventions as a numeric date. One or two digits go through ExpandTwoDigitYear, so "15. března 24" means 2024 if today is in 2026, and a missing year means the current one. DecodeDate(Today()).Year would now be needed in three places, so I give it a name, CurrentYear, and use it for the threshold as well. TryEncodeDate still decides whether the parts form a date, so "31. dubna 2024" is refused.

The old scan keeps its body and becomes ScanNumericDate, and ScanDate becomes the entry that reads an optional day name and an optional comma, then tries the month-word form, then rewinds and tries the numeric form. Trying the word form first is harmless for numeric texts: it gives up as soon as no month name follows the first number. Putting both forms into one function would mix the place-by-order logic with a case that has no order, which is harder to follow.

A day name that contradicts the date could simply be skipped. I prefer to refuse it: one of the two is a typing mistake, and silently picking one could store the wrong day. 15 March 2024 is a Friday, so DayOfWeek gives 6 and "pá 15.3.2024" reads, while "pondělí 15.3.2024" is refused with the usual message. For a date without a year the check runs against the current year, which is the date the user would get. ScanDate collects the result in a local variable and assigns value only after this check, so a contradicted date does not leak to a caller that probably goes on to try the text as a time.

Nothing that callers pass today should read differently. The grid converts text through StrToDate and StrToDateTime and only gains accepted spellings. A plain time such as "8:30" still fails as a date, since neither a date separator nor a month name follows the 8. GetDateOrder, PlaceDateNumbers and PlaceDayAndMonth, which the controls use directly, need no change for this.

Tests should fix the clock with SetNowOverride and pin the three month forms, "31. července 2024" against the June prefix, and a two-digit year after a month word. They should also cover a matching and a contradicting day name, and "15.3. 8:30" and "15. března 8:30" through StrToDateTime. TryStrToDate must still refuse "15.3. 8:30", because the time is left over at the end. One case with both separators set to "." should confirm that "15.3.24." keeps its year.

@@ -1,6 +1,8 @@
 /*
- * Reads dates and times typed as text, using the separators and short date format from
- * FormatSettings(). ScanDate and ScanTime read from a shared TTextScanner and leave it just after
+ * Reads dates and times typed as text, using the separators, the short date format and the day and
+ * month names from FormatSettings(). A date is all numbers ("15.3.2024") or has its month as a word
+ * ("15. března 2024"), and the name of the day may stand in front. ScanDate and ScanTime read from
+ * a shared TTextScanner and leave it just after
  * what they read. ScanWhole then requires the scanner to be at the end. TryStrToDateTime runs both
  * scans on one scanner so that a time may follow a date. The StrTo functions wrap the Try forms
  * and raise EConvertError with the matching Czech message.
@@ -13,32 +15,116 @@
 #include "platform/TextFiles.h"
 #include "platform/TextScanner.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
 namespace zeko {
 namespace {
 
 constexpr int CenturyWindow = 50;
+
+// The month names as Czech writes them after a day number ("15. března"), from January. The
+// settings hold only the basic form ("březen") and the short one ("bře").
+const std::array<std::string, 12> GenitiveMonthNames = {
+    "ledna", "února", "března", "dubna", "května", "června",
+    "července", "srpna", "září", "října", "listopadu", "prosince"};
+
+int CurrentYear() {
+    return DecodeDate(Today()).Year;
+}
 
 // Puts a two-digit year into the 100 years starting CenturyWindow years before today. In 2026 the
 // threshold is 1976: 24 becomes 1924, which is below it, so 2024; 80 becomes 1980 and stays.
 int ExpandTwoDigitYear(int year) {
-    const int threshold = DecodeDate(Today()).Year - CenturyWindow;
+    const int threshold = CurrentYear() - CenturyWindow;
     year += threshold / 100 * 100;
     if (year < threshold)
         year += 100;
     return year;
 }
 
-bool ScanDate(TTextScanner& sc, TDateTime& value) {
+// Reads one of the names in `forms` and returns its place in its list, counted from 1, or 0 with
+// the position unchanged when none stands there. The longest match wins, because some names begin
+// with another one: "červenec" (July) begins with "červen" (June).
+template <size_t N>
+int ScanName(TTextScanner& sc, std::initializer_list<const std::array<std::string, N>*> forms) {
+    const size_t before = sc.Pos();
+    sc.SkipBlanks();
+    const size_t start = sc.Pos();
+    size_t longest = start;
+    int found = 0;
+    for (const auto* names : forms) {
+        for (size_t i = 0; i < N; ++i) {
+            sc.SetPos(start);
+            if (sc.Word((*names)[i]) && sc.Pos() > longest) {
+                longest = sc.Pos();
+                found = static_cast<int>(i) + 1;
+            }
+        }
+    }
+    sc.SetPos(found != 0 ? longest : before);
+    return found;
+}
+
+// Reads a number that belongs to a date. A number with the time separator after it is the hour of
+// a time that follows the date: it is refused and the position stays in front of it.
+bool ScanDateNumber(TTextScanner& sc, int& value, int& digits) {
+    const TFormatSettings& fs = FormatSettings();
+    const size_t before = sc.Pos();
+    if (!sc.Number(value, &digits))
+        return false;
+    // When both separators are the same character, it does not tell an hour from a year, and the
+    // number stays with the date.
+    if (fs.TimeSeparator == fs.DateSeparator || !sc.Char(fs.TimeSeparator))
+        return true;
+    sc.SetPos(before);
+    return false;
+}
+
+// Steps over an optional point after a day or a month name: the date separator, or the "." that
+// Czech writes after a day number whatever the separator is.
+void SkipDatePoint(TTextScanner& sc) {
+    if (!sc.Char(FormatSettings().DateSeparator))
+        sc.Char('.');
+}
+
+// A date with its month as a word: "15. března 2024", "15. březen", "15 bře 24". The word tells the
+// day before it from the year after it, so the order of the short date format plays no part.
+bool ScanNamedDate(TTextScanner& sc, TDateTime& value) {
+    const TFormatSettings& fs = FormatSettings();
+    int day;
+    if (!sc.Number(day))
+        return false;
+    SkipDatePoint(sc);
+    const int month =
+        ScanName(sc, {&fs.LongMonthNames, &GenitiveMonthNames, &fs.ShortMonthNames});
+    if (month == 0)
+        return false;
+    SkipDatePoint(sc);
+    int year = 0, yearDigits = 0;
+    if (ScanDateNumber(sc, year, yearDigits)) {
+        if (yearDigits <= 2)
+            year = ExpandTwoDigitYear(year);
+        sc.Char(fs.DateSeparator);
+    } else {
+        year = CurrentYear();
+    }
+    return TryEncodeDate(year, month, day, value);
+}
+
+// A date in numbers only, in the order of the short date format.
+bool ScanNumericDate(TTextScanner& sc, TDateTime& value) {
     const TFormatSettings& fs = FormatSettings();
     int n1, n2, n3 = 0, firstDigits = 0, yearDigits = 0;
     if (!sc.Number(n1, &firstDigits) || !sc.Char(fs.DateSeparator) || !sc.Number(n2))
         return false;
     int year = 0, month = 0, day = 0;
     const TDateOrder order = GetDateOrder(fs.ShortDateFormat);
-    // Saved so that a missing third number can be undone, leaving the text as a day and month
-    // only.
+    // Saved so that the separator can be undone when no third number follows it, or only the hour
+    // of a time, leaving the text as a day and month only.
     const size_t afterTwo = sc.Pos();
-    if (sc.Char(fs.DateSeparator) && sc.Number(n3, &yearDigits)) {
+    if (sc.Char(fs.DateSeparator) && ScanDateNumber(sc, n3, yearDigits)) {
         PlaceDateNumbers(order, n1, n2, n3, year, month, day);
         // With the year first, the year is n1, so the first number's digit count decides whether
         // it is expanded.
@@ -48,14 +134,35 @@
             year = ExpandTwoDigitYear(year);
         sc.Char(fs.DateSeparator);
     } else {
-        // Rewinds a separator consumed without a following number, then reads it once as the
+        // Rewinds a separator consumed without a third date number, then reads it once as the
         // optional trailing separator.
         sc.SetPos(afterTwo);
         sc.Char(fs.DateSeparator);  // "15.3." ends with a separator
-        year = DecodeDate(Today()).Year;
+        year = CurrentYear();
         PlaceDayAndMonth(order, n1, n2, month, day);
     }
     return TryEncodeDate(year, month, day, value);
+}
+
+// A date in either form, with an optional day name in front: "pátek 15.3.2024", "pá, 15. března".
+bool ScanDate(TTextScanner& sc, TDateTime& value) {
+    const TFormatSettings& fs = FormatSettings();
+    // The names start with Sunday, so the result counts the days as DayOfWeek does.
+    const int weekday = ScanName(sc, {&fs.LongDayNames, &fs.ShortDayNames});
+    if (weekday != 0)
+        sc.Char(',');
+    const size_t start = sc.Pos();
+    TDateTime read = 0;
+    if (!ScanNamedDate(sc, read)) {
+        sc.SetPos(start);
+        if (!ScanNumericDate(sc, read))
+            return false;
+    }
+    // A day name that contradicts the date means that one of them is mistyped.
+    if (weekday != 0 && DayOfWeek(read) != weekday)
+        return false;
+    value = read;
+    return true;
 }
 
 bool ScanTime(TTextScanner& sc, TDateTime& value) {
